The loader fuzz target accepts wrong tables. After a successful load, `CheckTables` only tests that the rows agree with each other and with `nodeCount`. The counts in the node file are never compared, so a loader that mixes up two rows goes unnoticed. The per-row longitude step and latitude values, the row spacing, the longitude sample count, the trig tables and the sea and cloud image sizes are not checked either. A successful load should be held to what the node file, the level and the texture limit call for. Every existing check must stay, and correct loads must still pass.

The comment above `CheckTables` promises "rows as the node file gave them", but the function has no way to keep that promise. Its parameters are the map, two star file sizes and a flag for clouds. Neither the node file nor its decoded counts reach it, so every statement it makes about rows compares one part of the map with a fixed number or with another part of the same map.

What it tests today is internal consistency. Row 0 must hold one node, and each count must lie between 1 and `MaxRowCount(kLevel)`. Each row's four pointers must equal the array start plus the running sum `first`, and that sum must end at `map.nodeCount`. A loader that reads wrong counts and then builds everything faithfully from them satisfies all of this.

A small example shows the hole. Take a node file whose counts are 1, 5, 7 and then 1 for each of the remaining 178 rows, which makes 191 nodes. Suppose the loader stores rows 1 and 2 as 7 and 5. Both values are in range, the pointers follow the swapped counts, and the sum is still 191, so the present function passes. With the file's counts at hand, row 1 compares 7 with 5 and the run ends on that input.

The fix therefore has to bring in a source of truth from outside the map. The counts are already decoded in the `kNodes` case of `LLVMFuzzerTestOneInput`, but the vector is local to that case and is gone before the load. I move it out of the `switch`, start it as `set.counts`, and let the `kNodes` case overwrite it. For the other file kinds the node file is the valid one, so `set.counts` is the right expectation there.

I considered reading the node file back from the folder inside `CheckTables`. That would cost another file read for each input and would add a way for the harness itself to fail, while the same numbers are already in memory. Calling `BuildRowTable` on a second map and comparing the results is worse, because it would test the program's derivation against itself. Passing the vector is simpler and stays independent of the code under test.

A refused node file needs a moment of thought, because its counts may be empty or break the rules. `CheckTables` runs only when `loaded` is true, and the check before it has already demanded `loaded == allowed`. The function is therefore reached only with counts that `NodeFileAllowed` accepts. That function presumably insists on one count per row, so indexing the vector by row number is safe.

Once the count is known, `lonStep` is fixed too. `NodeRow` documents it as 360 / count, with 360 for row 0, and row 0 has a count of 1, so a single formula covers every row. For the row of 5 nodes in the example the step must be 72. Today a loader could leave it at 0 and nothing in this function would notice.

The latitude values follow from the row's index rather than from the file. Rows run from the south pole northward, so row `i` lies at -90 + 180 * i / (`kRows` - 1) degrees, and `cosLat` and `sinLat` must be the cosine and sine of that angle. In the same way `rowSpacing` is 180 / (N - 1) and `lonSamples` is 360 * ppd. At level 1 that gives 1 degree and 360 samples. These all belong to the same question of whether the grid is the right one, so I check them together.

The two trig tables are documented with 720 * ppd + 1 entries, each at k / (2 * ppd) degrees. I walk the whole range, including the last entry at 360 degrees. Besides comparing values, this makes the harness read both tables to their documented end, so under the address sanitizer a table allocated too short is caught here. At level 1 this is 721 entries per table, which is little work next to a load that reads and writes several files.

None of the floating-point comparisons can be exact. The map stores floats in most of these fields, and I do not want the harness to depend on the order in which the loader does its arithmetic. An absolute tolerance of 1e-4 is far wider than single-precision rounding at these magnitudes, yet still narrow enough to separate wrong neighbours. Steps for 359 and 360 nodes differ by about 0.0028, and for rows one degree apart either the cosine or the sine differs by more than 0.01. A NaN also fails, because the comparison is written as "within the tolerance".

The images have the same weakness in a smaller form. The present check asks only that the pointers are set, or null for the clouds when none are expected, so `seaWidth` and `seaHeight` could be 0 and still pass. The expected width follows from `ChooseSeaWidth` and the request's `maxTextureSize`, and the height is half of it. That means 64 by 32 for a texture limit of 64, and 2048 by 1024 at `kCloudTextureSize`. The cloud image gets its width from `ChooseCloudImage`, again with half that as its height, and only when clouds are expected.

To know the texture limit, `CheckTables` needs the request, so I keep the `LoadRequest` in a local variable and hand the same object to `LoadMapData` and to the check. Repeating the choice between 64 and `kCloudTextureSize` at the check would invite the two to drift apart. The `clouds` parameter stays, because it says what the harness expects in this folder, whereas `request.clouds` only says that clouds were asked for.

I leave the contents of the node arrays, the stars and the images out of this. The program's headers describe what those arrays hold, but comparing them byte for byte would also forbid any adjustment the loader may make while reading, and that would have to be checked first. Counts, steps, latitudes, trig values and image sizes are all spelled out in the documentation of `MapData`, `NodeRow` and the two size functions, so an honest loader has to meet them.

All the present checks stay, including the range check on each count, which still gives the clearer message when a count is absurd. The harness remains its own test here. Unchanged valid inputs of each file kind must still load and pass, and a deliberately swapped pair of rows, or a zeroed `lonStep` or `seaWidth`, must now stop the run with the matching promise. The meaning of the input bytes does not change, so a saved corpus keeps its value.

@@ -3,6 +3,7 @@
 // exactly the files their formats allow, fill tables that agree with the node file when it does,
 // and give up with every file closed when it does not; the sanitizers watch the derivations that
 // run on whatever it accepted. Input: the first byte chooses the file, the rest is the file.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,10 @@
 
 constexpr uint32_t kLevel = 1;
 constexpr uint32_t kRows = RowCountForLevel(kLevel);
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// How far a degree value, cosine or sine of the map may be from the exact one: well above the
+// rounding of a float, well below the distance to the value of a neighbouring row or count.
+constexpr double kTolerance = 1e-4;
 
 enum FileKind : uint8_t { kNodes, kTopo, kMars, kSun, kBrightStars, kDimStars, kClouds, kFileKinds };
 constexpr const char* kFileNames[kFileKinds] = {"nodes1.hex", "topo1.hex",    "mars1.hex",  "sun.hex",
@@ -112,25 +117,60 @@
   WriteVector(folder, "mars1.hex", colours);
 }
 
-// What a whole load must have left: rows as the node file gave them, each pointing at its first
-// node in every node array, and every star of both files.
-void CheckTables(const MapData& map, uint64_t brightBytes, uint64_t dimBytes, bool clouds) {
+bool Near(double value, double expected) { return std::fabs(value - expected) <= kTolerance; }
+
+// Row `i`, which the node file gives `count` nodes and which has `first` nodes in the rows before
+// it: its count and pointers, and the values that follow from its count and its latitude.
+void CheckRow(const MapData& map, uint32_t i, uint32_t count, uint64_t first) {
+  const NodeRow& row = map.rows[i];
+  FuzzCheck(row.count >= 1 && row.count <= MaxRowCount(kLevel), "every row holds 1 to 360 * L nodes");
+  FuzzCheck(row.count == count, "every row holds as many nodes as the node file gives it");
+  FuzzCheck(row.topo == map.topo + first && row.areoid == map.areoid + first && row.mars == map.mars + first &&
+                row.terra == map.terra + first,
+            "every row points at its first node");
+  FuzzCheck(Near(row.lonStep, 360.0 / count), "the nodes of every row go once around the globe");
+  const double latitude = (-90.0 + 180.0 * i / (kRows - 1)) * kRadiansPerDegree;
+  FuzzCheck(Near(row.cosLat, std::cos(latitude)) && Near(row.sinLat, std::sin(latitude)),
+            "every row lies at its own latitude");
+}
+
+// Both trig tables to their last entry, so a table that is too short is caught as well.
+void CheckTrigTables(const MapData& map) {
+  FuzzCheck(map.cosTable && map.sinTable, "the trig tables are in place");
+  for (uint32_t k = 0; k <= 720 * kLevel; ++k) {
+    const double angle = k / (2.0 * kLevel) * kRadiansPerDegree;
+    FuzzCheck(Near(map.cosTable[k], std::cos(angle)) && Near(map.sinTable[k], std::sin(angle)),
+              "the trig tables hold the cosine and sine of every half sample");
+  }
+}
+
+// What a whole load must have left: rows as the node file gave them (`counts`), each pointing at
+// its first node in every node array, the grid and trig values of the level, every star of both
+// files, and images of the sizes that the request's texture limit gives.
+void CheckTables(const MapData& map, const LoadRequest& request, const std::vector<uint32_t>& counts,
+                 uint64_t brightBytes, uint64_t dimBytes, bool clouds) {
   FuzzCheck(map.lastRow + 1 == kRows && map.ppd == kLevel, "the level is the one asked for");
+  FuzzCheck(map.lonSamples == MaxRowCount(kLevel), "the level has 360 * L samples of longitude");
+  FuzzCheck(Near(map.rowSpacing, 180.0 / (kRows - 1)), "the rows are spaced evenly from pole to pole");
+  CheckTrigTables(map);
   FuzzCheck(map.rows[0].count == 1, "the south-pole row holds one node");
   uint64_t first = 0;
   for (uint32_t i = 0; i < kRows; ++i) {
-    const NodeRow& row = map.rows[i];
-    FuzzCheck(row.count >= 1 && row.count <= MaxRowCount(kLevel), "every row holds 1 to 360 * L nodes");
-    FuzzCheck(row.topo == map.topo + first && row.areoid == map.areoid + first && row.mars == map.mars + first &&
-                  row.terra == map.terra + first,
-              "every row points at its first node");
-    first += row.count;
+    CheckRow(map, i, counts[i], first);
+    first += counts[i];
   }
   FuzzCheck(first == map.nodeCount, "the rows hold every node");
   FuzzCheck(map.brightCount == brightBytes / 12 && map.dimCount == dimBytes / 12 &&
                 map.starCount == map.brightCount + map.dimCount,
             "every whole star record of both files is counted");
   FuzzCheck(map.seaImage && map.sunImage && (map.cloudImage != nullptr) == clouds, "the images are in place");
+  const uint32_t seaWidth = ChooseSeaWidth(kLevel, request.maxTextureSize);
+  FuzzCheck(map.seaWidth == seaWidth && map.seaHeight == seaWidth / 2,
+            "the sea image has the size that the texture limit gives");
+  if (!clouds) return;
+  const uint32_t cloudWidth = ChooseCloudImage(kLevel, request.maxTextureSize).width;
+  FuzzCheck(map.cloudWidth == cloudWidth && map.cloudHeight == cloudWidth / 2,
+            "the cloud image has the size that the texture limit gives");
 }
 
 }  // namespace
@@ -148,9 +188,10 @@
   bool allowed = true;
   uint64_t brightBytes = set.brightStars.size() * sizeof(StarRecord);
   uint64_t dimBytes = set.dimStars.size() * sizeof(StarRecord);
+  std::vector<uint32_t> counts = set.counts;  // what the node file of this load gives
   switch (kind) {
     case kNodes: {
-      const std::vector<uint32_t> counts = NodeCounts(bytes, length);
+      counts = NodeCounts(bytes, length);
       allowed = NodeFileAllowed(counts);
       if (allowed) {
         uint64_t nodes = 0;
@@ -173,12 +214,13 @@
   if (!grid) FuzzCheck(std::rename(path.c_str(), kept.c_str()) == 0, "the harness can keep the valid file");
   Write(folder, kFileNames[kind], bytes, length);
 
+  const LoadRequest request = RequestFor(folder, grid ? 64 : kCloudTextureSize);
   const int filesBefore = OpenFileCount();
-  const bool loaded = LoadMapData(RequestFor(folder, grid ? 64 : kCloudTextureSize), harness.map);
+  const bool loaded = LoadMapData(request, harness.map);
   FuzzCheck(OpenFileCount() == filesBefore, "a load closes every file it opened");
   FuzzCheck(loaded == allowed, allowed ? "a load takes every file its format allows"
                                        : "a load refuses every file its format does not allow");
-  if (loaded) CheckTables(harness.map, brightBytes, dimBytes, !grid);
+  if (loaded) CheckTables(harness.map, request, counts, brightBytes, dimBytes, !grid);
   FreeMapData(harness.map);
 
   // Back to the valid level for the next input.
